An animated PNG passes as intact as soon as its still picture decodes and the chunks after it have been read up to IEND. The frames themselves are never decoded. An animation whose second frame holds too few rows, or which lost whole frames, therefore gets a clean verdict. The check should decode each later frame to its last row. It should report a frame that breaks, with its number, the row and the place in the file. It should also report an animation holding fewer frames than it declares. Still pictures must be judged as they are today.

The check lets libpng read the signature, the header, the IDAT rows and everything after them up to IEND. For a still picture that covers all the image data. In an animated PNG, only the picture in IDAT is covered. Each later frame is an fcTL chunk with the frame's size and offset, followed by fdAT chunks with its compressed rows, and plain libpng treats those as ancillary chunks. Their checksums are tested, but their contents are never inflated.

A checksum only says that a chunk's bytes are the ones that were written. A tool that dropped an fdAT chunk, or a writer that stopped in the middle of a frame and still closed the file, leaves checksums that all match. PictureCheck.h says that PNG and APNG are handled here and that every image is decoded to its last row, so for animations the code does less than it promises.

Take a 100 by 50 animation that declares two frames, with the first in IDAT. The second frame is full size, but its fdAT data inflate to only 20 complete rows. Today the outcome is Intact with `images` at 1. With the frames decoded, the outcome is Corrupt, `images` and `brokenImage` are 2, `height` is 50, `breakRow` is 20, and the message is libpng's own. If the second frame's fcTL and fdAT chunks are gone altogether, today's verdict is again Intact. The new one is Corrupt, because acTL declares two frames and only one image is found.

I could inflate the fdAT data directly with zlib, but then I would have to repeat the row sizes, the filters and the interlacing that libpng already knows. Comparing sequence numbers alone would be cheaper. However, it would miss a frame whose single fdAT chunk is short, and that is exactly the case worth finding. Relying on a libpng with animation support would tie the result to how the library was built.

A frame is almost a PNG already. It shares the file's bit depth, colour type, interlacing and palette, and differs in its size and in the names of its data chunks. So I present each frame as a byte source of its own and run the existing decoding over it. ByteSource is the right seam for this, because the decoding reads only through it. The row counting, the handling of warnings and the jump out of libpng then stay in one place instead of gaining a second copy.

That source, `FrameSource`, is built from pieces. It starts with the file's first 16 bytes, which are the signature and the beginning of IHDR. The frame's width and height follow, copied from fcTL, then the 9 bytes from offset 24 that hold the rest of IHDR and its checksum, and the palette if there is one. Each fdAT chunk becomes an IDAT header with the length reduced by 4, followed by the file's bytes after the sequence number. An IEND chunk closes it. Only the few made bytes are held in memory, and the compressed data are read from the file when libpng asks for them.

The pieces sit in a `std::map` keyed by where they start in the frame. Some writers split frames into thousands of small fdAT chunks, and searching a list from its front for every read would become slow on those. The same map lets `inFile` turn the decoder's break position back into a file offset. I take the larger of that offset and the fcTL offset, so a failure in the borrowed header is not blamed on the beginning of the file.

The checksums in such a stream cannot match, because the header and the chunk names differ from what they were computed over. The shared decoding therefore takes a `checksums` flag, and for a frame it uses `PNG_CRC_QUIET_USE` for both kinds of chunk. This loses nothing, since the frames are only looked at after the whole file has been read with the strict settings. For the file itself the actions remain `PNG_CRC_DEFAULT` and `PNG_CRC_WARN_DISCARD`.

The counting needs care, because the IDAT picture may or may not belong to the animation. It does when an fcTL chunk comes before IDAT. Otherwise it is a fallback picture, and the file holds one image more than acTL declares. `images` counts the IDAT picture as the first image in both cases, and the comparison at IEND adds one for the fallback. More frames than declared are decoded but not complained about.

A frame must also lie inside the picture. I check width plus horizontal offset, and height plus vertical offset, in 64 bits before anything is decoded. That catches a nonsensical fcTL and also keeps each frame within the pixel limit that the picture has already passed. A frame of zero size is refused by libpng when it reads the header. A frame without any fdAT chunk fails there too, and since no row is known for it, `breakRow` stays at -1 and the picture's height is kept.

Still pictures pay very little. The walk over the chunk headers returns at the first IDAT when no acTL came before it, and their outcome and counts are what the decoding returned. A file that the first reading finds damaged, or whose reading was cancelled or failed, is returned at once. That includes an animation with stray data after IEND, which keeps its present message.

Cancelling has to work during the frames as well, so the walk goes through a `Cursor` and each frame is decoded with a control that carries the same cancel flag. That control has no progress callback. The first reading has already gone through the file, and MediaCheck.h promises values that never decrease. A read error inside a frame is copied into the run, so it is reported as a read error and not as damage.

A test should pin an intact two-frame animation with `images` at 2, both with fcTL before IDAT and with a fallback picture, where two declared frames make three images. It should also cover a second frame that is short but carries valid checksums, expecting its number and row, and a file whose last frame was removed. An interlaced and a palette animation are worth adding, since they exercise the borrowed header. How the verdict words a broken frame is decided elsewhere, and it probably follows what the animated WebP and GIF checks already give, but that still has to be checked.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: the signature, every chunk's CRC, IHDR, the
 // IDAT data inflated to their end giving every row (every pass of an
-// interlaced picture), and the chunks after them to IEND. Where the rows
+// interlaced picture), and the chunks after them to IEND; then the fdAT data
+// of each later frame of an animation (APNG) likewise. Where the rows
 // stop tells a cut picture's share; FFmpeg's reader gives up on a cut PNG
 // without saying where.
 #include "mediacheck/PictureCheck.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <png.h>
 #include <vector>
@@ -57,6 +60,51 @@
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// One frame of an animation told as a PNG of its own, put together from
+// stretches of the file and bytes made in place of the file's.
+class FrameSource final : public ByteSource {
+public:
+    explicit FrameSource(ByteSource &from) : from_(from) {}
+    void add(std::int64_t at, std::int64_t size, std::string made = {}) {
+        if (size > 0)
+            pieces_.emplace(size_, Piece{at, size, std::move(made)});
+        size_ += size;
+    }
+    // Where in the file the frame's byte at `offset` comes from.
+    std::int64_t inFile(std::int64_t offset) const {
+        const auto &[start, piece] = *std::prev(pieces_.upper_bound(std::min(offset, size_ - 1)));
+        return piece.made.empty() ? piece.at + offset - start : piece.at;
+    }
+    std::int64_t size() const override { return size_; }
+    std::int64_t read(std::int64_t offset, void *out, std::size_t n) override {
+        const std::int64_t last = std::min(size_, offset + static_cast<std::int64_t>(n));
+        std::int64_t at = offset;
+        while (at < last) {
+            const auto &[start, piece] = *std::prev(pieces_.upper_bound(at));
+            const std::int64_t skip = at - start;
+            const std::int64_t part = std::min(last - at, piece.size - skip);
+            char *to = static_cast<char *>(out) + (at - offset);
+            if (!piece.made.empty())
+                std::memcpy(to, piece.made.data() + skip, static_cast<std::size_t>(part));
+            else if (from_.read(piece.at + skip, to, static_cast<std::size_t>(part)) != part)
+                return -1;
+            at += part;
+        }
+        return at - offset;
+    }
+    int error() const override { return from_.error(); }
+
+private:
+    struct Piece {
+        std::int64_t at; // in the file
+        std::int64_t size;
+        std::string made; // read in place of the file's bytes, unless empty
+    };
+    ByteSource &from_;
+    std::map<std::int64_t, Piece> pieces_; // by where they start in the frame
+    std::int64_t size_ = 0;
+};
+
 } // namespace
 
 bool beginsPng(ByteSource &source) {
@@ -64,7 +112,11 @@
     return source.read(0, h, 8) == 8 && png_sig_cmp(h, 0, 8) == 0;
 }
 
-PictureRun checkPng(ByteSource &source, const CheckControl &control) {
+namespace {
+
+// Decodes the picture in the IDAT chunks and reads on to the end. Without
+// `checksums` the chunks' CRCs are passed over (a FrameSource's are not its own).
+PictureRun decodePng(ByteSource &source, const CheckControl &control, bool checksums) {
     PictureRun run;
     PictureEvidence &e = run.evidence;
     e.library = "libpng";
@@ -80,8 +132,9 @@
         return run;
     }
     png_set_read_fn(r->png, p.get(), readPng);
-    // Ancillary chunks' checksums are checked and reported, not passed.
-    png_set_crc_action(r->png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
+    // A file's ancillary chunks' checksums are checked and reported, not passed.
+    png_set_crc_action(r->png, checksums ? PNG_CRC_DEFAULT : PNG_CRC_QUIET_USE,
+                       checksums ? PNG_CRC_WARN_DISCARD : PNG_CRC_QUIET_USE);
     png_set_user_limits(r->png, 1 << 20, 1 << 20);
     auto rows = std::make_unique<std::vector<png_byte>>();
     auto rowsRead = std::make_unique<std::int64_t>(0);
@@ -144,4 +197,90 @@
     return run;
 }
 
+} // namespace
+
+// The picture, then the later frames of an animation: each decoded to its
+// last row, and no fewer of them than the acTL chunk declares.
+PictureRun checkPng(ByteSource &source, const CheckControl &control) {
+    PictureRun run = decodePng(source, control, true);
+    PictureEvidence &e = run.evidence;
+    if (e.outcome != Outcome::Intact || run.cancelled || run.readError != 0)
+        return run;
+    CheckControl quiet; // the file was read once: no progress is left to tell
+    quiet.cancel = control.cancel;
+    picture::Cursor cursor(source, quiet);
+    std::int64_t width = 0, declared = 0, paletteAt = 0, paletteSize = 0, frameAt = 0;
+    bool pictureIsFrame = false, pictureSeen = false;
+    std::unique_ptr<FrameSource> frame;
+    unsigned char h[28] = {}; // a chunk's length, type and first data
+    for (std::int64_t at = 8, length = 0; cursor.readAt(at, h, sizeof h) >= 12;
+         at += 12 + length) {
+        length = png_get_uint_32(h);
+        const std::string type(h + 4, h + 8);
+        if (type == "IHDR") {
+            width = png_get_uint_32(h + 8);
+        } else if (type == "acTL") {
+            declared = png_get_uint_32(h + 8);
+        } else if (type == "PLTE") {
+            paletteAt = at;
+            paletteSize = 12 + length;
+        } else if (type == "IDAT") {
+            if (declared == 0)
+                return run; // not animated
+            pictureSeen = true;
+        } else if (type == "fcTL" && !pictureSeen) {
+            pictureIsFrame = true;
+        } else if (type == "fdAT" && frame && length >= 4) {
+            // An IDAT chunk but for the sequence number before its data.
+            unsigned char size[4];
+            png_save_uint_32(size, static_cast<png_uint_32>(length - 4));
+            frame->add(at, 8, std::string(size, size + 4) + "IDAT");
+            frame->add(at + 12, length);
+        } else if (type == "fcTL" || type == "IEND") {
+            if (frame) {
+                frame->add(at, 12, std::string("\0\0\0\0IEND\0\0\0\0", 12));
+                const PictureRun one = decodePng(*frame, quiet, false);
+                const PictureEvidence &broke = one.evidence;
+                run.readError = one.readError;
+                run.cancelled = one.cancelled;
+                if (run.cancelled || run.readError != 0)
+                    return run;
+                if (broke.outcome != Outcome::Intact) {
+                    const bool unsupported = broke.outcome == Outcome::Unsupported;
+                    picture::fail(run, unsupported ? Outcome::Unsupported : Outcome::Corrupt,
+                                  broke.message, std::max(frameAt, frame->inFile(broke.breakByte)));
+                    if (broke.breakRow >= 0) {
+                        e.height = broke.height;
+                        e.breakRow = broke.breakRow;
+                    }
+                    e.brokenImage = e.images;
+                    return run;
+                }
+            }
+            if (type == "IEND") {
+                if (e.images < declared + (pictureIsFrame ? 0 : 1))
+                    picture::fail(run, Outcome::Corrupt, "fewer frames than acTL declares", at);
+                return run;
+            }
+            ++e.images;
+            if (length != 26 ||
+                std::int64_t(png_get_uint_32(h + 12)) + png_get_uint_32(h + 20) > width ||
+                std::int64_t(png_get_uint_32(h + 16)) + png_get_uint_32(h + 24) > e.height) {
+                picture::fail(run, Outcome::Corrupt, "a frame lies outside the picture", at);
+                e.brokenImage = e.images;
+                return run;
+            }
+            // The file's signature and IHDR with the frame's width and height.
+            frameAt = at;
+            frame = std::make_unique<FrameSource>(source);
+            frame->add(0, 16);
+            frame->add(at, 8, std::string(h + 12, h + 20));
+            frame->add(24, 9);
+            frame->add(paletteAt, paletteSize);
+        }
+    }
+    cursor.stopped(run);
+    return run;
+}
+
 } // namespace mendora::mediacheck
